The capture-stream tests judge what the rig makes of an input, but they do not check how its four header bytes are read. If a flag or the silence position were misread, the kept seeds would exercise something other than what they were written for. Pin down the meaning of the header bytes, and check that among the board streams exactly the intended seed falls silent partway.

The loop in BoardStreamsCaptureTheirFramesOrFailAsDesigned runs each seed through the rig and looks at the outcome: an empty failure text and a frame count, which is either -1 or at least seed.frames. It does not ask whether the header made the rig do what the seed is meant for. The frame count is a lower bound, so a seed whose special condition disappears can still satisfy it.

The silence shows this best. The header gives its position as two bytes, high byte first, and its length in steps of 40 ms. Suppose those two bytes were read in the wrong order. For 0x12, 0x34 the position would become 0x3412 instead of 0x1234, which lies past the end of a short stream. The stream would then play without its pause, and the capture would probably still end cleanly with enough frames, so the present checks would most likely accept it. With the new check, idle_end then has fallsSilent false while seed.silenceHalfway is true, and the test names the seed.

For that check I decode the header with CaptureStreamOptions::From and compare the result with seed.silenceHalfway, which already states the intention. Testing silenceMs alone is not enough: full_table uses its last byte for the room left in the table, so the same byte also yields a silence length. What keeps that seed from pausing is a position beyond its stream. The condition therefore needs both a positive length and a position below bytes.size() - seed.header.size(). I use equality rather than an implication, so that a seed that pauses by accident fails as well as one that should pause and does not.

The other fields need a test of their own, because the seeds use only a few header values. I compare the default header with a default-constructed CaptureStreamOptions, since the two are meant to describe the same thing. Then I decode 0xFF, 0x12, 0x34, 0xC5, where the expected values are distinctive: gap choice 3, clock choice 2 because 7 wraps modulo 5, position 0x1234, 197 times 40 or 7880 ms of silence, and 5 free records from the low six bits of 0xC5. Setting all three flags together cannot reveal two swapped flags, so each of 0x20, 0x40 and 0x80 is also tried alone. A loop over the eight clock choices covers the wrap, with 5, 6 and 7 giving 0, 1 and 2, and checks that these bits do not leak into the gap choice.

Decoding directly is better here than inferring the options from capture results, because a wrong bit is then reported by field instead of as a changed frame count somewhere. The alternative of tightening the frame counts would tie the seeds to details of the capture loop that have nothing to do with the header. The existing expectations stay in place, and the header test needs neither a rig nor any recorded remotes.

@@ -134,6 +134,10 @@
             continue;
         }
         ASSERT_GT(bytes.size(), 40u) << seed.name;
+        // The silence falls inside the stream of idle_end only; full_table's header puts it beyond the end.
+        const CaptureStreamOptions options = CaptureStreamOptions::From(bytes.data());
+        const bool fallsSilent = options.silenceMs > 0 && options.silenceBefore < bytes.size() - seed.header.size();
+        EXPECT_EQ(fallsSilent, seed.silenceHalfway) << seed.name;
         const auto outcome = Rig().Run(bytes.data(), bytes.size());
         EXPECT_EQ(outcome.failure, "") << seed.name;
         if (seed.frames < 0) {
@@ -147,6 +151,36 @@
         } else if (name.rfind("fault_", 0) != 0) {
             EXPECT_TRUE(outcome.boxes.empty()) << name << ": " << outcome.boxes.front();
         }
+    }
+}
+
+// The meaning of the header bytes: read differently, the kept seeds would no longer test what they were made for.
+TEST(CaptureStreamSeeds, HeaderBytesSelectTheDocumentedOptions) {
+    const CaptureStreamOptions defaults{};
+    const CaptureStreamOptions usual = CaptureStreamOptions::From(CaptureStreamOptions::DefaultHeader().data());
+    EXPECT_EQ(usual.minimumGapIndex, defaults.minimumGapIndex);
+    EXPECT_EQ(usual.clockAdjustmentIndex, defaults.clockAdjustmentIndex);
+    EXPECT_EQ(usual.silenceMs, defaults.silenceMs);
+
+    const std::uint8_t full[] = {0xFF, 0x12, 0x34, 0xC5};
+    const CaptureStreamOptions all = CaptureStreamOptions::From(full);
+    EXPECT_EQ(all.minimumGapIndex, 3);
+    EXPECT_EQ(all.clockAdjustmentIndex, 2);
+    EXPECT_EQ(all.silenceBefore, 0x1234u);
+    EXPECT_EQ(all.silenceMs, 7880);
+    EXPECT_EQ(all.prefilledRoom, 5);
+
+    for (std::uint8_t flag : {0x20, 0x40, 0x80}) {
+        const std::uint8_t header[] = {flag, 0, 0, 0};
+        const CaptureStreamOptions one = CaptureStreamOptions::From(header);
+        EXPECT_EQ(one.tolerant, flag == 0x20) << int(flag);
+        EXPECT_EQ(one.nearlyFullTable, flag == 0x40) << int(flag);
+        EXPECT_EQ(one.paced, flag == 0x80) << int(flag);
+    }
+    for (int choice = 0; choice < 8; ++choice) {
+        const std::uint8_t header[] = {std::uint8_t(choice << 2), 0, 0, 0};
+        EXPECT_EQ(CaptureStreamOptions::From(header).clockAdjustmentIndex, choice % 5) << choice;
+        EXPECT_EQ(CaptureStreamOptions::From(header).minimumGapIndex, 0) << choice;
     }
 }
 
